The plain-page tests only ever try white pages 13 pixels wide, although the check promises to notice a page that is one colour all over, whatever the colour. Please cover blank pages in black and, for the RGB and gray layouts, in a tint, a stray mark on black, rows that fill their last byte exactly, and pages one pixel wide. Also cover a page whose rows are each one colour but not all the same, and a blank page following one of another colour. A page must not count as plain before it has ended. Otherwise a renderer's silent failure could slip through.

The promise under test is that a page in one colour all over is told apart from a page with something on it. The `page` helper fills every row with 0x00 for `Pixels::Mono` and 0xff for the other layouts, so the only blank page the tests can build is a white one. A check that quietly meant "white" instead of "one colour" would satisfy the blank rows in the table just as well.

The width is fixed in the same way. `page` and `shape` both read `kWidth`, which is 13 so that 1-bit rows end in padding. That is a good default, but it means that a 1-bit row ending exactly on a byte boundary never occurs, and neither does a row that holds a single pixel. Both are places where code that masks the last byte, or compares a row with itself moved by one pixel, needs a special case.

The white paper also hides something about the padding. The helper ORs `y & 7` into the last byte of a 1-bit row, and for row 0 that is zero. The first row of a white mono page is therefore 0x00, 0x00, with padding that happens to equal the paper. I know that `PlainPageCheck` judges the first row on its own and compares later rows with it, so a forgotten mask in the first-row test would go unnoticed today.

Black paper exposes that. With the new helper the first mono row at width 13 is 0xff, 0xf8: all thirteen pixels are ink and the three padding bits are clear. Row 5 is 0xff, 0xfd, because the padding then holds 5. The page is still one colour, and the expected answer is true only if the padding is ignored in both rows.

I want to extend the existing helper and table instead of writing a second helper for coloured pages. `page` takes the paper and the width as trailing parameters that default to white and `kWidth`, and `shape` takes the width with the same default. Calls that pass neither keep building the page they build now, and the padding rules stay in one place.

The paper is a single 0xRRGGBB number, which fits a table column without registering a type. `paperByte` turns it into bytes for each layout: RGB takes the three bytes in turn, gray takes the lowest, and mono is ink for black and white for anything else. For white this gives 0xff in RGB and gray and 0x00 in mono, exactly the present fill.

The tint is 0xf5e6c8, chosen because its three channels differ. White and black RGB rows are the same byte repeated, so a comparison shifted by one byte instead of one pixel would pass on them. On the tint the bytes run 0xf5, 0xe6, 0xc8 and such a mistake would call a blank page inked. In mono the tint would simply be white again, so I leave that row out for mono instead of repeating a case under a misleading name.

The padding expression has to follow the width. Left as `y & 7`, at width 16 it would write into real pixels: row 5 would set 0x05 in the second byte, which is ink at pixels 13 and 15, and the supposedly blank page would be inked. I compute the padding mask from `width % 8`, with no bits when the width is a multiple of 8. At width 13 the mask is 0x07 and a white page keeps the values it has now. I also clear the padding before setting it, since on black paper an OR alone would leave all of those bits at 1.

The single mark needs one adjustment. In mono it is set with an OR, which does nothing on black because the bit is already set. Flipping the bit with an XOR gives the same result as before on white and a white pixel on black. For gray and RGB the mark writes 0x10, which already differs from white and black alike, so that line can stay.

The width-16 case with ink at the last pixel matters most in mono. The mark is the value 0x01 in the second byte of the last row, and there is no padding to mask. A mask computed as a plain shift by `8 - width % 8` would become zero there and lose the mark. The one-pixel cases reach the other end: a blank page must be plain although there is no neighbouring pixel to compare with, and a mark in row 4 must still be found.

A table row describes one paper and one mark, so it cannot describe a page that is white above and black below. I give that its own test, which hands over four rows from a white page and the remaining five from a black one, in each layout. Every row is plain when taken alone, so a check that only looked within rows would answer true. The right answer is false.

The second new test concerns state kept between pages. It writes a TIFF with an inked white page followed by a blank black one and asks for the answer after each. After the first the answer must be false, and after the second it must be true. If the first row of the white page were still the reference, the black page would look different from it and the blank page would be missed. I keep both pages gray and of the same size, so the test rests on the paper and not on how the TIFF encoder handles mixed layouts.

I also want the table test to ask the question once before `endPage`. The header describes the answer as being about pages written whole, so it must still be false once the rows have been handed over, even for a blank page. This holds for every row of the table because each one writes a single page with a fresh check. I do not add the same question to the write-failure test, because whether the failure surfaces before or after the page ends depends on the encoder's buffering.

All these expectations should hold for the check as it stands, so this is wider coverage and not a change of behaviour. The existing four cases per layout keep their colours, marks, bands and expected answers, and only gain explicit width and paper values. The PNG encoder must accept images one pixel wide, which is ordinary for the format, though it is the one assumption here that a run has to confirm.

@@ -1,5 +1,6 @@
 // Telling a page that is one colour all over from one with ink, as rows pass to the encoder: every
-// pixel layout, the padding of 1-bit rows, bands, and a multi-page image with one blank page.
+// pixel layout, paper of several colours, the padding of 1-bit rows and rows without any, bands, and
+// multi-page images with one blank page.
 
 #include "PlainPageCheck.h"
 #include "RasterSink.h"
@@ -18,43 +19,64 @@
 private slots:
     void pages_data();
     void pages();
+    void plainRowsOfTwoColours();
     void oneBlankPageOfMany();
+    void blankPageOfAnotherColour();
     void writeFailureIsPassedOn();
 };
 
 namespace
 {
 constexpr std::uint32_t kWidth = 13; // not a multiple of 8: 1-bit rows end in padding
+constexpr std::uint32_t kWholeWidth = 16; // 1-bit rows of whole bytes, without padding
 constexpr std::uint32_t kHeight = 9;
 
-// A page of `pixels` in one colour (white), rows `stride` bytes apart; `ink` darkens one pixel.
-std::vector<std::uint8_t> page(Pixels pixels, std::size_t stride, int inkX = -1, int inkY = -1)
-{
-    const std::size_t bytes = Encoders::rowBytes(pixels, kWidth);
+// Colours of the paper, 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kTint = 0xf5e6c8; // three different channels
+
+// Byte `i` of a row all in `paper`: gray takes the lowest byte, mono is ink for black only.
+std::uint8_t paperByte(Pixels pixels, std::uint32_t paper, std::size_t i)
+{
+    if (pixels == Pixels::Mono)
+        return paper == kBlack ? 0xff : 0x00;
+    return static_cast<std::uint8_t>(pixels == Pixels::Rgb ? paper >> (16 - 8 * (i % 3)) : paper);
+}
+
+// A page of `pixels` in one colour, `paper`, rows `stride` bytes apart; `ink` changes one pixel.
+std::vector<std::uint8_t> page(Pixels pixels, std::size_t stride, int inkX = -1, int inkY = -1,
+                               std::uint32_t paper = kWhite, std::uint32_t width = kWidth)
+{
+    const std::size_t bytes = Encoders::rowBytes(pixels, width);
     std::vector<std::uint8_t> rows(stride * kHeight, 0);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         std::uint8_t* row = rows.data() + y * stride;
-        std::fill(row, row + bytes, pixels == Pixels::Mono ? 0x00 : 0xff);
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = paperByte(pixels, paper, i);
         // Padding after the pixels holds anything: the check must not look at it.
         for (std::size_t i = bytes; i < stride; ++i)
             row[i] = static_cast<std::uint8_t>(0x5a + y);
-        if (pixels == Pixels::Mono)
-            row[bytes - 1] |= static_cast<std::uint8_t>(y & 7); // the bits after the 13th pixel
+        if (pixels == Pixels::Mono) {
+            // The bits after the last pixel, none when the row fills its last byte.
+            const unsigned padding = width % 8 == 0 ? 0u : 0xffu >> (width % 8);
+            row[bytes - 1] = static_cast<std::uint8_t>((row[bytes - 1] & ~padding) | (y & padding));
+        }
     }
     if (inkX >= 0) {
         std::uint8_t* row = rows.data() + static_cast<std::size_t>(inkY) * stride;
         if (pixels == Pixels::Mono)
-            row[inkX / 8] |= static_cast<std::uint8_t>(0x80 >> (inkX % 8));
+            row[inkX / 8] ^= static_cast<std::uint8_t>(0x80 >> (inkX % 8));
         else
             row[static_cast<std::size_t>(inkX) * (pixels == Pixels::Rgb ? 3 : 1)] = 0x10;
     }
     return rows;
 }
 
-Encoders::RasterShape shape(Pixels pixels)
+Encoders::RasterShape shape(Pixels pixels, std::uint32_t width = kWidth)
 {
     Encoders::RasterShape s;
-    s.width = kWidth;
+    s.width = width;
     s.height = kHeight;
     s.pixels = pixels;
     return s;
@@ -64,6 +86,8 @@
 void TestPlainPageCheck::pages_data()
 {
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("paper");
     QTest::addColumn<int>("inkX");
     QTest::addColumn<int>("inkY");
     QTest::addColumn<int>("band"); // rows handed over at a time
@@ -72,30 +96,43 @@
     for (const auto& [name, pixels] : {std::pair{"rgb", Pixels::Rgb}, std::pair{"gray", Pixels::Gray},
                                        std::pair{"mono", Pixels::Mono}}) {
         const int p = static_cast<int>(pixels);
-        QTest::addRow("%s blank", name) << p << -1 << -1 << int(kHeight) << true;
-        QTest::addRow("%s blank, in bands", name) << p << -1 << -1 << 2 << true;
-        QTest::addRow("%s ink in the first row", name) << p << 5 << 0 << int(kHeight) << false;
-        QTest::addRow("%s ink in the last pixel", name) << p << int(kWidth - 1) << int(kHeight - 1) << 4 << false;
+        QTest::addRow("%s blank", name) << p << kWidth << kWhite << -1 << -1 << int(kHeight) << true;
+        QTest::addRow("%s blank, in bands", name) << p << kWidth << kWhite << -1 << -1 << 2 << true;
+        QTest::addRow("%s ink in the first row", name) << p << kWidth << kWhite << 5 << 0 << int(kHeight) << false;
+        QTest::addRow("%s ink in the last pixel", name)
+            << p << kWidth << kWhite << int(kWidth - 1) << int(kHeight - 1) << 4 << false;
+        QTest::addRow("%s blank, black", name) << p << kWidth << kBlack << -1 << -1 << 2 << true;
+        QTest::addRow("%s mark on black", name) << p << kWidth << kBlack << 6 << 3 << 2 << false;
+        if (pixels != Pixels::Mono) // which has no tints
+            QTest::addRow("%s blank, tinted", name) << p << kWidth << kTint << -1 << -1 << 2 << true;
+        QTest::addRow("%s blank, whole bytes", name) << p << kWholeWidth << kWhite << -1 << -1 << 2 << true;
+        QTest::addRow("%s ink in the last pixel, whole bytes", name)
+            << p << kWholeWidth << kWhite << int(kWholeWidth - 1) << int(kHeight - 1) << 4 << false;
+        QTest::addRow("%s blank, one pixel wide", name) << p << 1u << kWhite << -1 << -1 << 2 << true;
+        QTest::addRow("%s ink, one pixel wide", name) << p << 1u << kWhite << 0 << 4 << 2 << false;
     }
 }
 
 void TestPlainPageCheck::pages()
 {
     QFETCH(int, pixels);
+    QFETCH(uint, width);
+    QFETCH(uint, paper);
     QFETCH(int, inkX);
     QFETCH(int, inkY);
     QFETCH(int, band);
     QFETCH(bool, plain);
     const Pixels layout = static_cast<Pixels>(pixels);
-    const std::size_t stride = (Encoders::rowBytes(layout, kWidth) + 7) & ~std::size_t(7);
-    const std::vector<std::uint8_t> rows = page(layout, stride, inkX, inkY);
+    const std::size_t stride = (Encoders::rowBytes(layout, width) + 7) & ~std::size_t(7);
+    const std::vector<std::uint8_t> rows = page(layout, stride, inkX, inkY, paper, width);
     QTemporaryFile file;
     QVERIFY(file.open());
     Encoders::PlainPageCheck check(Encoders::makeRasterSink(Encoders::Format::Png, file.handle()));
-    QVERIFY(check.beginPage(shape(layout)));
+    QVERIFY(check.beginPage(shape(layout, width)));
     for (std::uint32_t y = 0; y < kHeight; y += static_cast<std::uint32_t>(band))
         QVERIFY(check.writeRows(rows.data() + y * stride, stride,
                                 std::min(static_cast<std::uint32_t>(band), kHeight - y)));
+    QVERIFY(!check.anyPagePlain()); // a page counts once it has ended
     QVERIFY(check.endPage());
     QVERIFY(check.finish());
     QCOMPARE(check.anyPagePlain(), plain);
@@ -118,6 +155,44 @@
     }
     QVERIFY(check.finish());
     QVERIFY(check.anyPagePlain());
+}
+
+void TestPlainPageCheck::plainRowsOfTwoColours()
+{
+    // Each row is one colour, the page is not: white above, black below.
+    constexpr std::uint32_t kUpper = 4;
+    for (const Pixels pixels : {Pixels::Rgb, Pixels::Gray, Pixels::Mono}) {
+        const std::size_t stride = Encoders::rowBytes(pixels, kWidth);
+        const std::vector<std::uint8_t> white = page(pixels, stride);
+        const std::vector<std::uint8_t> black = page(pixels, stride, -1, -1, kBlack);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        Encoders::PlainPageCheck check(Encoders::makeRasterSink(Encoders::Format::Png, file.handle()));
+        QVERIFY(check.beginPage(shape(pixels)));
+        QVERIFY(check.writeRows(white.data(), stride, kUpper));
+        QVERIFY(check.writeRows(black.data() + kUpper * stride, stride, kHeight - kUpper));
+        QVERIFY(check.endPage());
+        QVERIFY(check.finish());
+        QVERIFY(!check.anyPagePlain());
+    }
+}
+
+void TestPlainPageCheck::blankPageOfAnotherColour()
+{
+    // A page is compared with its own first row, not with the page before: white with ink, then black.
+    const std::size_t stride = Encoders::rowBytes(Pixels::Gray, kWidth);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    Encoders::PlainPageCheck check(Encoders::makeRasterSink(Encoders::Format::Tiff, file.handle()));
+    for (const std::uint32_t paper : {kWhite, kBlack}) {
+        const bool ink = paper == kWhite;
+        const std::vector<std::uint8_t> rows = page(Pixels::Gray, stride, ink ? 3 : -1, ink ? 4 : -1, paper);
+        QVERIFY(check.beginPage(shape(Pixels::Gray)));
+        QVERIFY(check.writeRows(rows.data(), stride, kHeight));
+        QVERIFY(check.endPage());
+        QCOMPARE(check.anyPagePlain(), !ink);
+    }
+    QVERIFY(check.finish());
 }
 
 void TestPlainPageCheck::writeFailureIsPassedOn()
